When install or cleanup fails in the round trip benchmark, the round deletes its scratch folder and returns -1. The command's helper log is lost with the folder, and its echo was already silenced. A failed round should state which command failed and how, and show the last part of that command's helper log, so that a failure can be diagnosed from the report. Successful rounds should print what they print today.

At the end of run_round, the last thing printed is the count of unexpected differences. The scratch folder is then removed, and only afterwards do the two conditions decide whether the round returns -1. A round whose cleanup exits 1 but leaves nothing odd behind therefore ends with "0 unexpected differences" and a silent -1. The steps that led to the failure are in the helper log, which open_helper_log places in the state root's logs when it gets an empty folder, as timed_command passes. That state root probably lies inside the scratch folder, so remove_all deletes the log. The echo to standard output does not help either, because QuietStandardOutput is active while the command runs.

I evaluate both failure conditions before the removal, keep them in install_failed and cleanup_failed, and report each failed command while its log still exists. To find the file, Timed carries the log_path that InstallerHelperLog exposes. timed_command copies it before it calls the command, so the path is also known when the command throws. Searching the logs folder by file name would work too, but it would repeat the naming scheme of open_helper_log here. Keeping the scratch folder after a failure is another option, but repeated failing runs would then fill the temporary folder, and the report would still not explain anything by itself. Letting the echo through would bury the report in every successful round.

Take a cleanup that returns 1 with no exception and no unexpected differences. Today the round returns -1 with nothing after the count. With the change, "  failed: cleanup: exit 1" follows the count, and then up to 20 lines, each starting with "  log: ". If run_install_command throws "Install root busy: ...", exit_code stays at -1, which says nothing useful, so the report shows the exception's text in its place. An install that returns kInstallerExitCompletedWithWarning is still no failure, because the fixture home has no VS Code to patch, and it gets no report.

Some failures leave no log to read. open_helper_log can throw before there is a path, and a file that cannot be opened only loses the file copy of the lines. In both cases the stream yields no lines, and the report says that there is no helper log to show. A log shorter than the limit is shown whole, since the first index is then 0. The log object goes out of scope inside the try block, so its end line is written and the file is closed before anything reads it. If both commands fail, both are reported, install first.

The return value stays -1 for any failed command and the unexpected count otherwise, so the exit status does not move. A check should pin down that a failing command produces its "failed" line and log lines, that the scratch folder is gone afterwards, and that a round ending with the tolerated install warning prints neither.

@@ -101,7 +101,25 @@
   int exit_code = -1;
   std::string error;
   double milliseconds = 0;
+  fs::path log_path;  // the command's helper log; empty when it was never opened
 };
+
+// How many of the helper log's last lines a failure report shows.
+constexpr std::size_t kFailureLogLines = 20;
+
+// Says which command failed and how, then shows the end of its helper log: the echo of those
+// lines went to /dev/null, and the file goes with the scratch folder.
+void report_failure(const std::string& command, const Timed& timed) {
+  std::cout << "  failed: " << command << ": "
+            << (timed.error.empty() ? "exit " + std::to_string(timed.exit_code) : timed.error)
+            << "\n";
+  std::vector<std::string> lines;
+  std::ifstream in(timed.log_path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) std::cout << "  no helper log to show\n";
+  const std::size_t first = lines.size() > kFailureLogLines ? lines.size() - kFailureLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  log: " << lines[i] << "\n";
+}
 
 Timed timed_command(int (*command)(const Arguments&, InstallerHelperLog&), const Arguments& args) {
   Timed result;
@@ -110,6 +128,7 @@
     QuietStandardOutput quiet;
     try {
       InstallerHelperLog log = open_helper_log({}, {}, args.front());
+      result.log_path = log.log_path;
       result.exit_code = command(args, log);
     } catch (const std::exception& failure) {
       result.error = failure.what();
@@ -227,14 +246,17 @@
     }
   }
   std::cout << "  " << unexpected << " unexpected differences\n";
+  // The fixture home has no VS Code to patch, so the Copilot module ends with a warning.
+  const bool install_failed =
+      !installed.error.empty() ||
+      (installed.exit_code != 0 && installed.exit_code != kInstallerExitCompletedWithWarning);
+  const bool cleanup_failed = !cleaned.error.empty() || cleaned.exit_code != 0;
+  // Before the scratch folder goes, and the helper logs with it.
+  if (install_failed) report_failure("install", installed);
+  if (cleanup_failed) report_failure("cleanup", cleaned);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  // The fixture home has no VS Code to patch, so the Copilot module ends with a warning.
-  if (!installed.error.empty() ||
-      (installed.exit_code != 0 && installed.exit_code != kInstallerExitCompletedWithWarning))
-    return -1;
-  if (!cleaned.error.empty() || cleaned.exit_code != 0) return -1;
-  return unexpected;
+  return install_failed || cleanup_failed ? -1 : unexpected;
 }
 
 }  // namespace
